When a check in the Script tests fails, the output does not say enough. Trace text that the parser rejects while a script is being built goes unmentioned, so the failure appears later as a wrong answer. Frame mismatches in the sequence and checksum rows are not shown in the notation the rows use. The check on the silent turn does not say which half of it failed. Failures should say what went wrong, in that notation, and name the row concerned. The tests should also confirm that each row's answer is recorded, and that a reply past the end carries no bytes.

The helper `scriptOf` builds trace text and returns `Script(exchangesOf(parseTrace(trace).records))`. `parseTrace` returns a `Trace`, which holds `malformed` next to `records`, and this expression throws the malformed lines away. If the generated text ever stops matching what the parser accepts, the helper still returns a `Script`, only with fewer or emptier exchanges. The test then fails on an answer, which points at `Script` although the fault lies in the input.

The table test has a related weakness. It streams `row.name` only into its single `EXPECT_EQ`, so a failure raised inside `scriptOf` would not say which row was being built. It also looks only at `.bytes` and ignores `isRecorded`, so a missing answer looks the same as a wrong one that happens to be empty. A `SCOPED_TRACE(row.name)` at the top of the loop body covers the helper and both checks of the reply, so the name no longer has to be streamed by hand.

For the trace text I keep the parsed `Trace` in a local variable and raise one `ADD_FAILURE` for each `MalformedLine`, with its line number, its problem and the text itself. I also compare `parsed.records.size()` with `frames.size()`, because the helper writes one header per frame and a lost header should be noticed even if the parser does not complain. These failures are non-fatal, which matters because `scriptOf` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also work, but it would end the table loop at the first bad row.

The frames contain control bytes, and GoogleTest prints those as escapes. Take the row "digits that are none stay", which expects `<STX>#I<FS>6<ETX>XXXX`. If the sequence were not moved, today's output would show the actual value with `\x2`, `\x1C` and `\x3` in it, and the reader would have to translate that back. With the new message the same failure also says that it got `<STX>"I<FS>6<ETX>XXXX` and wants `<STX>#I<FS>6<ETX>XXXX`, so the differing character stands out.

That needs a small function, `readable`, which goes the opposite way to `bytes()`. It names the five bytes that `bytes()` knows, using the constants from the `virtual_printer` namespace, and writes any other byte outside the printable range as two hexadecimal digits in angle brackets. A stray 0x80 therefore appears as `<80>`, which `bytes()` would read back. The cast to `unsigned char` keeps such a byte at two digits. I could compare the readable texts instead of the raw bytes, but a literal `<` in a frame is not escaped, so two different frames could in principle look alike. The comparison therefore stays on raw bytes, and `readable` serves the messages only.

In the ordering test, `EXPECT_TRUE(silent.isRecorded && silent.bytes.empty())` joins two facts. Suppose `Script` skipped the silent exchange and returned "C" on that turn. The present check reports only that the whole condition is false. With two checks, `isRecorded` passes and the comparison of `bytes` fails, showing the C that came too early. If the reply were instead marked as unrecorded, the first check would say so.

The last call in that test checks only `isRecorded`. The declaration of `Reply` says that `bytes` is empty when the script is at its end, so I keep the reply in a variable and check both members. An implementation that repeated the last answer while clearing the flag would pass today and fails with the added check. The two lines between the silent turn and this call, the one expecting "C" and the one expecting `left()` to be 0, stay as they are.

The added checks should all hold with the program as it stands. The rows already get their expected bytes, which means each one finds its exchange, and the generated lines are evidently being read. The one thing I infer is that `parseTrace` reports no malformed line for text it reads correctly. Its declaration describes malformed lines as passed over, so this probably holds, and running the existing rows with the added check will show whether it does.

@@ -8,6 +8,24 @@
 namespace zentaro::tools::script_test {
 
 using testing::bytes;
+
+// Raw bytes in the notation of bytes(), so that a failure can be read against the rows below.
+std::string readable(const std::string& raw) {
+  std::string text;
+  for (const char byte : raw) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(byte));
+    switch (byte) {
+      case virtual_printer::stx: text += "<STX>"; break;
+      case virtual_printer::etx: text += "<ETX>"; break;
+      case virtual_printer::fs: text += "<FS>"; break;
+      case virtual_printer::del: text += "<DEL>"; break;
+      case virtual_printer::waitByte: text += "<WAIT>"; break;
+      default: text += byte < ' ' || byte > '~' ? std::string(hex) : std::string(1, byte);
+    }
+  }
+  return text;
+}
 
 // A driver trace of these frames, ">" before what was sent.
 Script scriptOf(const std::vector<std::string>& frames) {
@@ -26,7 +44,12 @@
     }
     trace += "\n";
   }
-  return Script(exchangesOf(parseTrace(trace).records));
+  // A line the parser passes over would show up later as a wrong answer, far from its cause.
+  const Trace parsed = parseTrace(trace);
+  for (const MalformedLine& bad : parsed.malformed)
+    ADD_FAILURE() << "line " << bad.line << " of the built trace: " << bad.problem << "\n" << trace;
+  EXPECT_EQ(parsed.records.size(), frames.size()) << "one record a frame expected of:\n" << trace;
+  return Script(exchangesOf(parsed.records));
 }
 
 // The recorded answer carries the sequence of the recorded request, '"'. It must come out with the
@@ -50,8 +73,12 @@
       {"cut short", "<STX>\"I<FS>0", '#', "<STX>\"I<FS>0"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Script script = scriptOf({"><STX>\"I<FS>HOLA<ETX>01B0", row.recorded});
-    EXPECT_EQ(script.answer({row.sequence, 0x49, {}}).bytes, bytes(row.answer)) << row.name;
+    const Script::Reply reply = script.answer({row.sequence, 0x49, {}});
+    EXPECT_TRUE(reply.isRecorded) << "the script has no answer to command 49";
+    EXPECT_EQ(reply.bytes, bytes(row.answer))
+        << "got " << readable(reply.bytes) << ", want " << row.answer;
   }
 }
 
@@ -65,10 +92,13 @@
   EXPECT_EQ(script.answer({'!', 0x48, {}}).bytes, "B");
   EXPECT_EQ(script.answer({'!', 0x49, {}}).bytes, "A");
   const Script::Reply silent = script.answer({'!', 0x49, {}});
-  EXPECT_TRUE(silent.isRecorded && silent.bytes.empty());
+  EXPECT_TRUE(silent.isRecorded) << "the silent turn of command 49 is given as not recorded";
+  EXPECT_EQ(silent.bytes, "") << "command 49 had no answer here, got " << readable(silent.bytes);
   EXPECT_EQ(script.answer({'!', 0x49, {}}).bytes, "C");
   EXPECT_EQ(script.left(), 0U);
-  EXPECT_FALSE(script.answer({'!', 0x49, {}}).isRecorded);
+  const Script::Reply pastEnd = script.answer({'!', 0x49, {}});
+  EXPECT_FALSE(pastEnd.isRecorded) << "a reply past the end of the script is given as recorded";
+  EXPECT_EQ(pastEnd.bytes, "") << "no answer is left, got " << readable(pastEnd.bytes);
 }
 
 }  // namespace zentaro::tools::script_test
